The start-up check of the configuration assets is harder to follow than its job requires. Each failing step has to add its message and also stop the check by hand. The file name needed for the two empty-list messages reaches the caller through an output argument that every call must pass, and those two list checks are written out separately.

Please simplify this so that a failing step just states its problem and the list rule exists once. The messages, their order and the limit of one message per asset must stay as they are, because they explain why the game did not start.

`Check` does three jobs in one template. It works out the asset's file, finds out what is wrong with it, and records the result in `problems`. Recording is spread over the failure branches: each one calls `problems.push_back` and then returns false. These two statements have to stay together. A branch that forgot the return would go on to the next step and could add a second message, and a branch that forgot the push would fail silently.

The second awkward point is the `file` parameter. `Check` writes it, but five of the seven calls in `Run` ignore the value. It exists for `FactoryLevel` and `FactorySprite`, whose empty-list messages need the file name after `Check` has returned. One shared string in `Run` is overwritten by every call, and a comment has to explain that `file` was set by the `Check` on the left of the `&&`. When a comment has to defend the data flow, the data flow itself should be simpler.

I split the work along those jobs. `AssetFile<T>` returns the path, including the fallback to the relative path when `FullPath` gives an empty string. `FileProblem` takes that path, reads and parses the file, and returns an optional message. `Check<T>` combines the two, asks for the instance, and is then the one place that records a problem from these steps. `FileProblem` depends only on the path, so it does not need to be a template.

I return `std::optional<std::string>` and not a plain string where empty means success. For any status other than `Missing` or `Ok`, the message is whatever `RegularFile::Read` put into `error`. That text should never be empty, but today a failed status is a failure whatever the text says. The optional keeps that rule: a returned `error` counts as a problem even if it were blank. An empty-string convention would quietly turn such a case into a pass.

The list rule moves into `CheckList`, which takes the accessor as a function pointer and the wording that differs between the two assets. Passing the list itself would be shorter, but the argument would then be evaluated before the file has been checked. `FactoryLevel::configs()` goes through `Get()`, which probably tries to load the asset, so a broken file could be loaded and logged before `FileProblem` had examined it. With a function pointer, `entries()` runs only after `Check<T>` returns true, as the `&&` in `Run` guarantees today. The entry type is deduced from the accessor, so the call names just the asset type.

Take a `FactoryLevel` file that contains `{"_configs": []}`. Under the present lines, `Check` returns true and leaves the path in `file`, then `configs().empty()` is true, and `Run` adds the path followed by `: lists no level layouts in _configs`. Under the new lines, `FileProblem` returns no message, `instance()` gives an asset, and `CheckList` joins the path, `: lists no ` and `level layouts in _configs`. The resulting text is identical. The sprite message is composed in the same way from `tile sets in _stoneTilesets`.

Now take a file that contains `[1]`. It parses, but it is not an object, so the present code adds the path followed by `: expected a JSON object, found array` and returns false, which skips the list check. In the new code `FileProblem` returns that same message, so `!problem` is false and `T::instance()` is not called. `Check` records the message and returns false, and `CheckList` stops there. The result is again one message, not a second one about an empty list.

The order of the steps needs care. `T::instance()` must still come after the file checks, because a null pointer says less than a parse error does. The condition `!problem && !T::instance()` gives that order through short-circuit evaluation, and the comment about it now names `FileProblem`, since the earlier steps are no longer directly above it. The `try` block still covers the parse and the object test but not the loading, so the set of exceptions handled here does not change.

One small cost is that `CheckList` calls `AssetFile<T>` a second time when a list is empty. The path follows from the type, so both calls give the same text, and this happens only on the way to a failed start. Returning the path from `Check` would avoid the second call, but it would bring back the extra output I want to remove. I also drop the `std::string` conversions around the folder name and the type name, because `Cat` uses `append`, which accepts a `std::string_view` directly. The one new header is `<optional>`.

`GameAssetCheck::Run` keeps its signature, and the seven assets are still examined in the same sequence, so its callers need no change. A test should pin the full text for a missing file, for malformed JSON, for a JSON array, and for an empty list in each of the two assets. It should also break two assets at once and expect two messages in asset order, and confirm that a broken `FactoryLevel` file yields exactly one message.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -34,62 +35,66 @@
     return s;
 }
 
-// Reads and parses the asset's file itself, to say exactly what is wrong; then loads it the
-// way the game will. False, with the problem added, when it cannot be used.
+// The asset's file, as it is read here and named in the messages.
 template <class T>
-bool Check(std::vector<std::string>& problems, std::string& file) {
+std::string AssetFile() {
     // The path follows from the type alone: its root folder, its full type name and ".json".
-    const std::string path =
-        Cat(std::string(T::s_rootFolderName()), "/", std::string(QorFramework::QorFullName<T>()), ".json");
-    file = Engine::Resources::FullPath(path);
+    const std::string path = Cat(T::s_rootFolderName(), "/", QorFramework::QorFullName<T>(), ".json");
+    const std::string file = Engine::Resources::FullPath(path);
     // Without a full path the relative one stands in, so every message still names a file.
-    if (file.empty()) file = path;
+    return file.empty() ? path : file;
+}
+
+// Reads and parses the file itself, to say exactly what is wrong; none when it holds an object.
+std::optional<std::string> FileProblem(const std::string& file) {
     std::string text, error;
     // Configurations are small; the limit stops a link to a device from being read on.
     const auto status = Engine::RegularFile::Read(file, 16u << 20, text, error);
-    if (status == Engine::RegularFile::Status::Missing) {
-        problems.push_back(Cat(file, ": the configuration file is missing or cannot be read"));
-        return false;
-    }
-    if (status != Engine::RegularFile::Status::Ok) {
-        problems.push_back(error);
-        return false;
-    }
+    if (status == Engine::RegularFile::Status::Missing)
+        return Cat(file, ": the configuration file is missing or cannot be read");
+    if (status != Engine::RegularFile::Status::Ok) return error;
     // This parse may throw, so that what() can put the parser's own reason into the message.
     try {
         nlohmann::json json = nlohmann::json::parse(text);
-        if (!json.is_object()) {
-            problems.push_back(Cat(file, ": expected a JSON object, found ", json.type_name()));
-            return false;
-        }
+        if (!json.is_object()) return Cat(file, ": expected a JSON object, found ", json.type_name());
     } catch (const nlohmann::json::exception& e) {
-        problems.push_back(Cat(file, ": not valid JSON: ", e.what()));
-        return false;
+        return Cat(file, ": not valid JSON: ", e.what());
     }
-    // Asked last, because the checks above give a more exact reason than a null instance can.
-    if (!T::instance()) {
-        problems.push_back(Cat(file, ": could not be loaded"));
-        return false;
-    }
-    return true;
+    return std::nullopt;
+}
+
+// Checks the asset's file, then loads it the way the game will. False, with the problem added,
+// when it cannot be used.
+template <class T>
+bool Check(std::vector<std::string>& problems) {
+    const std::string file = AssetFile<T>();
+    std::optional<std::string> problem = FileProblem(file);
+    // Asked last, because FileProblem gives a more exact reason than a null instance can.
+    if (!problem && !T::instance()) problem = Cat(file, ": could not be loaded");
+    if (problem) problems.push_back(*problem);
+    return !problem;
+}
+
+// Check for an asset that must also list at least one entry. The list is read only after a
+// successful check, so a broken file is reported once and not also as empty.
+template <class T, class Entry>
+void CheckList(std::vector<std::string>& problems, const std::vector<Entry>& (*entries)(),
+               std::string_view what) {
+    if (Check<T>(problems) && entries().empty())
+        problems.push_back(Cat(AssetFile<T>(), ": lists no ", what));
 }
 
 }  // namespace
 
 std::vector<std::string> GameAssetCheck::Run() {
     std::vector<std::string> problems;
-    std::string file;
-    Check<FactoryConfig>(problems, file);
-    // The list is read only after a successful check, so a broken file is reported once and not
-    // also as empty. `file` was set by the Check on the left.
-    if (Check<FactoryLevel>(problems, file) && FactoryLevel::configs().empty())
-        problems.push_back(Cat(file, ": lists no level layouts in _configs"));
-    if (Check<FactorySprite>(problems, file) && FactorySprite::stoneTilesets().empty())
-        problems.push_back(Cat(file, ": lists no tile sets in _stoneTilesets"));
-    Check<FactoryAudio>(problems, file);
-    Check<FactoryPrefab>(problems, file);
-    Check<FactoryAds>(problems, file);
-    Check<ServicesConfig>(problems, file);
+    Check<FactoryConfig>(problems);
+    CheckList<FactoryLevel>(problems, &FactoryLevel::configs, "level layouts in _configs");
+    CheckList<FactorySprite>(problems, &FactorySprite::stoneTilesets, "tile sets in _stoneTilesets");
+    Check<FactoryAudio>(problems);
+    Check<FactoryPrefab>(problems);
+    Check<FactoryAds>(problems);
+    Check<ServicesConfig>(problems);
     return problems;
 }
 
